When a browse switches its page from one list control to another in an open window, only the queue moves. The new list is not displayed and does not take over the highlighted row or the scroll thumb position, so the user loses their place. The old list is not redrawn either and can go on showing rows it no longer owns. After such a switch, the new list should show the page with the same row highlighted and the same thumb position, and the old list should be empty. Any other use of SetControl should behave as it does today.

SetControl does two things today: it detaches the page from control_ and attaches it to the new control with setQueue, then it stores the new number. Nothing in it asks the window to display either control, and it neither reads nor sets a highlight. According to the window engine's header, page queues reach the screen through display(), and the engine keeps formatted copies of the rows. The old list therefore probably keeps its last rows on screen, and the new one probably shows nothing of the page until something else displays it.

The lost highlight also affects the browse, because browse_events.cpp computes CurrentChoice by clamping ILC->Choice() between 1 and Records(). Suppose the page has 8 rows, row 5 is highlighted in list 10, the thumb is at 40, and the page moves to list 20, which has no highlight yet. With the present lines, Choice() then asks list 20 and gets 0, so the clamp gives row 1. The user was on row 5, and the browse would continue from the wrong record.

The fix belongs in SetControl, since that is the one point where both control numbers are known. Leaving it to callers would make each of them remember the row and the thumb, and IListControl offers no way to read a thumb. SetControl can read the row through Choice() and the thumb from the window model's ControlState, taking uiMutex() as that model requires. The lock has to be released before any call back into Window, because those calls probably take the same mutex. Reading the thumb in a small helper that returns an int keeps the lock's scope that short.

Order matters. Both values have to be read before the old list is emptied, because emptying it resets the thumb and probably disturbs the highlight. Once control_ holds the new number, SetChoice does the rest: its header comment says that it shows the page first so that the row exists on the screen. Calling it avoids a second copy of that sequence. The thumb is set last, in case displaying the page changes it.

To empty the old list I don't want to rely on what display() does for a list with a null queue. It may simply leave the existing rows alone. Giving the list an empty VectorQueue and displaying that makes the result explicit: a queue with 0 records has no rows to show. The existing setQueue call with nullptr then detaches it. I make the empty queue static so that the window never holds a pointer to a destroyed object, even if display() throws. It is never modified, so procedure threads can share it.

The new behaviour needs an open window and two different controls that are both lists. The list check matters because display(0) means the whole window, and control_ starts at 0 before Init. A move to or from 0, or to a number that is not a list, therefore only swaps the queue, exactly as now. The same holds when the window is not open, where model() may be null. If SetControl is called with the number it already has, it still detaches and reattaches the queue without redrawing anything.

The page may also have shrunk since the old list was last displayed, so I limit the carried row to Records(). If row 5 was highlighted but the queue now holds 3 rows, the new list gets row 3. If the page has been freed, the row is 0, which the engine uses for no highlight. In the 8-row example, list 20 ends with choice 5 and thumb 40, and list 10 ends with no rows and thumb 0.

A test on the scripted back end should open a window with two lists, fill the queue, highlight a row other than the first and set a non-zero thumb. After SetControl it should check the rows, choice and thumb of the new list, and that the old list has no rows. Further cases worth pinning down are a page that shrank before the move, a call with the same control, which must keep the rows in place, and a call before the window opens, which must not touch the model. No declaration changes, since the helpers can stay local to this source file. It should also include the mutex header directly, because it names std::lock_guard.

@@ -2,6 +2,7 @@
 #include "framework/window/browse_queue.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace kw {
 
@@ -78,6 +79,34 @@
 
 // ------------------------------------------------------------------ list control
 
+namespace {
+
+// Whether the window is open and its control of that number is a list.
+bool IsOpenList(const ui::Window& Win, int32_t Control) {
+    if (!Win.isOpen()) return false;
+    const auto m = Win.model();
+    const auto* c = m->control(Control);
+    return c && c->kind == ui::ControlKind::List;
+}
+
+// The thumb position of a list of an open window.
+int ThumbOf(const ui::Window& Win, int32_t Control) {
+    const auto m = Win.model();
+    std::lock_guard lock(ui::uiMutex());
+    const auto* s = m->state(Control);
+    return s ? s->thumb : 0;
+}
+
+// Leaves the list showing no rows; the caller then detaches the empty queue.
+void EmptyList(ui::Window& Win, int32_t Control) {
+    static ui::VectorQueue empty;  // never filled, so threads may share it
+    Win.setQueue(Control, &empty);
+    Win.display(Control);
+    Win.setThumb(Control, 0);
+}
+
+}  // namespace
+
 void StandardBehavior::Init(ui::Window& Win, int32_t Control, BrowseQueue& Queue) {
     win_ = &Win;
     queue_ = &Queue;
@@ -107,13 +136,24 @@
     win_->setChoice(control_, Row);
 }
 
-// Moves the page from the old control to the new one before switching.
+// Moves the page from the old control to the new one before switching. Between two lists
+// of an open window the highlight and the thumb move too, and the old list is left empty.
 void StandardBehavior::SetControl(int32_t Control) {
+    const bool moves = win_ && queue_ && Control != control_ && IsOpenList(*win_, control_) &&
+                       IsOpenList(*win_, Control);
+    // Read before the old list is emptied; the page may have shrunk since it was shown.
+    const int32_t row = moves ? std::min(Choice(), queue_->Records()) : 0;
+    const int thumb = moves ? ThumbOf(*win_, control_) : 0;
+    if (moves) EmptyList(*win_, control_);
     if (win_ && queue_) {
         win_->setQueue(control_, nullptr);
         win_->setQueue(Control, queue_);
     }
     control_ = Control;
+    if (moves) {
+        SetChoice(row);
+        win_->setThumb(control_, thumb);
+    }
 }
 
 }  // namespace kw
